On Linux the elevated start only works where pkexec is installed as /usr/bin/pkexec. On systems that keep it in /run/wrappers/bin (NixOS) or /usr/local/bin, an update that needs administrator rights cannot start, although pkexec is there. Find it in those places too, still preferring /usr/bin. If it is in none of them, fail before starting anything and say on standard error that pkexec was not found.

For a user who is not root, startElevated puts pkexecPath at the front of the ArgumentVector, and that constant is the single path /usr/bin/pkexec. ArgumentVector::program() returns the first entry, so this path is what gets executed. Nothing checks beforehand that the file exists. On NixOS the setuid wrapper is /run/wrappers/bin/pkexec, and a polkit built by hand usually ends up under /usr/local, so on such systems the exec fails although elevation would be possible.

I want a short fixed list of absolute paths and a small helper, findPkexec, that returns the first one for which access with X_OK succeeds. Searching PATH, for example through execvp, looks simpler, but on NixOS PATH can also lead to the plain pkexec from the package, which lacks the setuid bit and cannot elevate. A search inside the child would also have to stay async-signal-safe after fork. Choosing the path before the ArgumentVector is built avoids that, because argv is complete before fork anyway.

Take the program /opt/app/tool with the argument --apply, run by an ordinary user on NixOS. Today argv is /usr/bin/pkexec, /opt/app/tool, --apply, and the exec of the first entry fails. With the list, argv becomes /run/wrappers/bin/pkexec, /opt/app/tool, --apply. On a system that has an executable /usr/bin/pkexec, argv is the same as today, because that path is tried first even if another copy exists. For root the lookup is skipped and argv still begins with the program itself, so a root process needs no pkexec at all.

If none of the paths is executable, findPkexec returns nullptr, and startElevated writes a line to standard error and returns false before it creates a pipe or a process. I prefer this to falling back to /usr/bin/pkexec, since that exec is already known to fail and a plain "not found" tells the user what to install. A failed exec today probably ends in false as well, so callers that only look at the boolean should see no difference; endWatch is not written on this path. One consequence is that the message comes from the calling process itself. If its standard error is a pipe without a reader and SIGPIPE has its default action, the write would end that process, as any other output there would. I accept that for a single diagnostic line.

pkexec could still disappear between the access check and the exec. The pipe that reports a failed exec remains in place for that case, so the check does not have to be airtight. A test should pin down the order of the list, with /usr/bin winning when several copies exist, and the result when there is none: false, the message, and no process started. It should also confirm that a root process starts its program on a system without pkexec. Because the paths are absolute, such a test probably needs a container or a mount namespace.

@@ -14,7 +14,24 @@
 namespace zev::native {
 namespace {
 
-constexpr const char *pkexecPath = "/usr/bin/pkexec";
+// Where systems keep the pkexec that can elevate, the usual place first.
+// PATH is not searched: it may lead to a copy without the setuid bit.
+constexpr const char *pkexecPaths[] = {
+    "/usr/bin/pkexec",
+    "/run/wrappers/bin/pkexec", // NixOS: its setuid wrappers
+    "/usr/local/bin/pkexec",    // a polkit built on the machine
+};
+
+// The first of those that can be executed, or nullptr. Called before fork,
+// as the argument vector is built there.
+const char *findPkexec()
+{
+    for (const char *path : pkexecPaths) {
+        if (::access(path, X_OK) == 0)
+            return path;
+    }
+    return nullptr;
+}
 
 void writeStderr(const char *text)
 {
@@ -70,8 +87,14 @@
                    long long *endWatch)
 {
     const bool alreadyRoot = ::geteuid() == 0;
+    const char *const pkexec = alreadyRoot ? nullptr : findPkexec();
+    if (!alreadyRoot && !pkexec) {
+        // Said here, as no watcher is started that could say it.
+        writeStderr("pkexec: not found, so administrator rights cannot be requested\n");
+        return false;
+    }
     const ArgumentVector argv(alreadyRoot ? std::vector<std::string>{}
-                                          : std::vector<std::string>{pkexecPath},
+                                          : std::vector<std::string>{pkexec},
                               program, arguments);
 
     // The started process reports a failed exec here; a successful one closes it.
